When something goes wrong between a page and its alert or confirm, the program hides it. If the page's process ends while a dialog is open, the dialog stays up and takes an answer that nobody waits for. If the page's element does not take the focus back after a dialog, or the page's language cannot be registered or read, nothing is said. A dialog whose page process is gone should close unanswered, and each of these failures should leave a warning that states what failed. Dialogs that work today must look and answer as they do now.

These dialogs rest on three exchanges with the page: the page's question and our answer, the script that focuses the page's element again, and the message that carries the page's `lang`. Each can fail, and the present code treats each as if it always succeeds. The result is either a dialog in a wrong state or a failure without any trace.

The most visible case is the page's process ending while a confirm is open. `attach_script_dialogs` connects `script-dialog` but not `web-process-terminated`, so these dialogs do not learn of it. The message dialog is an ordinary GTK window in our own process, so it stays on the screen, modal for its parent. The user can still press OK on a delete question although the script that asked no longer exists.

The right reaction is to take the dialog down. Answering it on the user's behalf would be wrong, and leaving it open invites an answer with no effect. The comment in `on_script_dialog` already describes the path I need: when the last reference to a script dialog goes, WebKit closes it unanswered, as happens to a dialog taken along by its parent. Destroying the widget therefore suffices, and `on_response`, which would also try to focus the page's element, is not involved.

To do that, `Dialogs` has to know which question is open. I keep a pointer to the `Question` rather than to the widget, because the warning should say whether a confirm or an alert was lost, and the `Question` holds the script dialog that knows this. It gains the dialog widget as a member, so the handler has both from one pointer.

The lifetime of that pointer needs care. The `Question` is deleted by the notifier passed to `g_signal_connect_data`, which runs once the response handler's closure is finalized. That is the one place passed by an answered dialog, by one destroyed with its parent and by one destroyed by the new handler, so the pointer is cleared there. It has to happen before the content manager is unreferenced, since the manager owns the `Dialogs` and this may be its last reference. The notifier becomes a named function, `free_question`, because it now does more than release references.

I clear the pointer only when it still names the question being freed. A view normally has one question at a time, because the page waits for its answer. Should an older dialog ever outlast a newer one, though, its cleanup must not forget the newer. In the termination handler everything is read from the `Question` before `gtk_widget_destroy`, since that call can free it.

The same handler resets `refocus`. That flag means a focus is still owed to the page that had the dialog. Once the page's process is gone, the element is gone too, and a page loaded later should not have its own element left and entered again on account of the old one. This holds whether or not a dialog is open, so the reset comes before the check for one.

The second exchange is the focus. `refocus_page` passes null as the callback of `webkit_web_view_evaluate_javascript`, so any error of the evaluation is dropped. I give it a callback that calls the matching finish function and warns with the `GError` message. That function returns a value the caller owns, so the callback releases it when there is one. The callback uses only the view it receives as source object and needs no pointer to the `Dialogs`.

A callback alone would miss the likelier failure, because the script can run to its end and still lose the focus. Take a `button` with the id `delete` that the page disables as soon as its confirm returns. If it is still the active element, the present script calls `blur()` on it, `focus()` has no effect, and the active element is the body. The evaluation counts as a success. With the new script the same input throws an error reading "button#delete did not take the focus back", and this text reaches the warning through the same `GError` path.

The script throws only when nothing but the body has the focus afterwards. A page whose focus handler moves on to another field has made a choice, and a keyboard user still has a place to continue from, so that is no failure. Throwing also seems better than returning a status text, since the callback then has one kind of failure to read. The calls to `blur()` and `focus()` stay as they are, so a button that takes the focus back gives the same events as now.

One failure deserves silence: a view that is destroyed while the evaluation runs. A widget taken out of its container has no parent, so the callback checks `gtk_widget_get_parent` before it warns. I prefer this to a `GCancellable`, which would need an owner, a connection to the view's destruction and its own cleanup just to suppress one message.

The third exchange is the language. `on_language` puts a missing address, a foreign page and a value that is no string into one condition and returns silently for all of them. The first two are ordinary and stay silent. A number posted by our own page, say 5, is a fault: today it leaves the language untouched without a word, and now it leaves it untouched with a warning. A string that `jsc_value_to_string` cannot convert still counts as empty and so gives Chinese, but that is reported as well. The result of registering the `vornLanguage` handler, ignored so far, is checked too. Its warning says only that dialogs may not follow the page's language, since a refusal does not prove that no message arrives.

I use `g_warning` because the code already stands on GLib and none of these failures should stop the program. The termination warning names the reason in words, with "ended" for a value that a later WebKit might add. No warning quotes the dialog's message, which is the page's text for the user and does not belong in a log.

A test should open a confirm, call `webkit_web_view_terminate_web_process`, and check that the dialog is gone and that exactly one warning names a confirm. Terminating with no dialog open should give none of these warnings. A page that disables its button after the confirm should produce the focus warning, and one that keeps it enabled should not. The callers pass a view, its manager and a function for the parent window, and nothing changes for them, as the signature of `attach_script_dialogs` stays the same.

@@ -38,11 +38,18 @@
 // accessible focus when its window comes back, and an element that kept the
 // page's focus tells nothing. The page's dialogs are asked from a press on a
 // button; a field that had the focus sees itself left and entered again.
+// An element that cannot take the focus back (disabled or removed meanwhile)
+// leaves the page without any: the script then throws, and on_refocused tells.
+// A page that moved the focus to another element has not lost it.
 constexpr const char* kRefocusScript = R"JS((() => {
   const el = document.activeElement;
   if (!(el instanceof HTMLElement) || el === document.body) return;
   el.blur();
   el.focus({preventScroll: true});
+  const now = document.activeElement;
+  if (now && now !== document.body) return;
+  const name = el.localName + (el.id ? "#" + el.id : "");
+  throw new Error(name + " did not take the focus back");
 })();)JS";
 
 // One view's dialogs, held by its content manager: the view holds the manager,
@@ -55,11 +62,27 @@
   // once the view's accessible has told its own focus.
   bool refocus = false;
   AtkObject* accessible = nullptr;  // weak: the view's, whose focus this follows
+  // The question now shown, null while there is none: free_question clears it.
+  struct Question* open = nullptr;
 };
 
+// Tells why the page's element did not get its focus back: the script's own
+// error, or WebKit's when the script could not run. A view destroyed meanwhile
+// has no parent any more and no focus to miss.
+void on_refocused(GObject* source, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (value) g_object_unref(value);
+  if (!error) return;
+  if (gtk_widget_get_parent(GTK_WIDGET(source)))
+    g_warning("script dialog: the focus did not go back to the page: %s", error->message);
+  g_error_free(error);
+}
+
 void refocus_page(WebKitWebView* view) {
-  webkit_web_view_evaluate_javascript(view, kRefocusScript, -1, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr);
+  webkit_web_view_evaluate_javascript(view, kRefocusScript, -1, nullptr, nullptr, nullptr,
+                                      on_refocused, nullptr);
 }
 
 // The view's accessible reports the focus from inside its state-change signal,
@@ -96,7 +119,18 @@
   WebKitScriptDialog* script;
   Dialogs* dialogs;
   WebKitUserContentManager* content;
+  GtkWidget* dialog;  // the window that asks; it owns this question
 };
+
+// Runs when the dialog is gone, answered or not. The view's dialogs forget the
+// question first: the content manager's reference may be the one that keeps them.
+void free_question(gpointer data, GClosure*) {
+  auto* question = static_cast<Question*>(data);
+  if (question->dialogs->open == question) question->dialogs->open = nullptr;
+  webkit_script_dialog_unref(question->script);
+  g_object_unref(question->content);
+  delete question;
+}
 
 void free_dialogs(gpointer data) {
   auto* dialogs = static_cast<Dialogs*>(data);
@@ -114,11 +148,47 @@
 void on_language(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* dialogs = static_cast<Dialogs*>(data);
   const char* uri = dialogs->view ? webkit_web_view_get_uri(dialogs->view) : nullptr;
+  if (!uri || !app::is_own_page_uri(uri)) return;
   JSCValue* value = webkit_javascript_result_get_js_value(result);
-  if (!uri || !app::is_own_page_uri(uri) || !jsc_value_is_string(value)) return;
+  if (!jsc_value_is_string(value)) {
+    g_warning("script dialog: the page's language is not a string, the last one (%s) stays",
+              dialogs->language == DialogLanguage::English ? "English" : "Chinese");
+    return;
+  }
   char* lang = jsc_value_to_string(value);
+  if (!lang) g_warning("script dialog: the page's language cannot be read, Chinese is used");
   dialogs->language = dialog_language(lang ? lang : "");
   g_free(lang);
+}
+
+// How the page's process ended, to follow "its page's process".
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated by the program";
+  }
+  return "ended";
+}
+
+// A page whose process ended waits for no answer: its open dialog is taken
+// down, so that nobody answers a question that is no longer asked, and a focus
+// still owed to the page is dropped. The question stays unanswered, as when a
+// parent takes its dialog along.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+  auto* dialogs = static_cast<Dialogs*>(data);
+  dialogs->refocus = false;
+  const Question* question = dialogs->open;
+  if (!question) return;
+  const bool confirm =
+      webkit_script_dialog_get_dialog_type(question->script) == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+  g_warning("script dialog: %s closed unanswered, its page's process %s",
+            confirm ? "a confirm" : "an alert", termination_text(reason));
+  gtk_widget_destroy(question->dialog);  // frees the question
 }
 
 // Escape and the window's close answer a confirm with "no", as Cancel does.
@@ -160,17 +230,11 @@
   // dialog, and WebKit closes a question unanswered when its last reference
   // goes (a dialog taken along by its parent).
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
-  g_signal_connect_data(
-      dialog, "response", G_CALLBACK(on_response),
-      new Question{webkit_script_dialog_ref(script), dialogs,
-                   WEBKIT_USER_CONTENT_MANAGER(g_object_ref(content))},
-      [](gpointer p, GClosure*) {
-        auto* question = static_cast<Question*>(p);
-        webkit_script_dialog_unref(question->script);
-        g_object_unref(question->content);
-        delete question;
-      },
-      static_cast<GConnectFlags>(0));
+  auto* question = new Question{webkit_script_dialog_ref(script), dialogs,
+                                WEBKIT_USER_CONTENT_MANAGER(g_object_ref(content)), dialog};
+  dialogs->open = question;
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), question, free_question,
+                        static_cast<GConnectFlags>(0));
   gtk_widget_show(dialog);
   return TRUE;
 }
@@ -196,8 +260,11 @@
   webkit_user_script_unref(script);
   g_signal_connect(content, "script-message-received::vornLanguage", G_CALLBACK(on_language),
                    dialogs);
-  webkit_user_content_manager_register_script_message_handler(content, "vornLanguage");
+  if (!webkit_user_content_manager_register_script_message_handler(content, "vornLanguage"))
+    g_warning("script dialog: the handler vornLanguage was not registered, "
+              "dialogs may not follow the page's language");
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), dialogs);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), dialogs);
   dialogs->accessible = gtk_widget_get_accessible(GTK_WIDGET(view));
   g_object_add_weak_pointer(G_OBJECT(dialogs->accessible),
                             reinterpret_cast<gpointer*>(&dialogs->accessible));
